The script tests exercise loading from disk only for failure, so nothing checks that a script file which can be read produces its commands. A loader that refused every file, or lost the end of one, would still pass. Please cover successful loads too: a file with Windows line endings and no final newline should load fully and log nothing. A file with one bad line should still count as loaded, keep its good commands, and log that line once with the file's name and line number. The tests should clean up the files they create.

The opening comment of this test file says that the last test loads from disk, where failure gives an empty script and one logged line. That is the whole claim made about `Script::load`, and the test starts with the path `/nonexistent/featherpop/script.txt` and expects the "script: cannot read" message. The successful side of the same function, which is the one a scripted run depends on, has no check.

The gap matters because the failure test is easy to satisfy. Suppose `load` logged "script: cannot read" and returned an empty script for any path at all. With the nonexistent path, that behaviour is exactly what the present test wants, so it would pass. With a real file holding `wait 7`, a comment, `tap 3 4` and `quit`, the same broken loader would give zero commands and `isLoaded()` false, and no present check notices. The new test asserts three commands and `isLoaded()` true for that file, so it would fail at once.

To load something readable, a test needs a file whose content it controls. I could point `load` at a script kept in the source tree, but then the result would depend on the working directory and on a file someone may change for other reasons. Writing the file from the test keeps the text beside the expectations. A small `ScriptFile` struct fits the style of `LogCapture` just above it: the constructor sets things up and the destructor undoes them, so the file is removed even when an `ASSERT` leaves the test early. `testing::TempDir()` comes with the test library already in use, so only `<cstdio>` and `<fstream>` are needed as new includes.

The helper also has to report its own failure. If the temporary folder is not writable, `load` would fail for a reason that has nothing to do with the loader, and the message would mislead. Checking the stream after `close()` puts that failure where it belongs, with the path in the output. Opening in binary mode matters as well, because the text must reach the disk with the line endings the test wrote.

The first file uses that: its lines end in `\r\n` and the last command, `quit`, has no newline after it. Both are ordinary results of saving a file in an editor. I check the frames of the first command, the point of the second, and the kind and line of the third. `quit` is on line 4 because the comment on line 2 counts as a line without being a command. A loader that dropped an unterminated last line would give two commands instead of three. The captured log must be empty, since nothing in this file is wrong.

The second file holds `wait 1`, `jump 1 2` and `wait 2`, and `jump` is not a command. Here two notions could be confused: a file that cannot be read and a file that holds a mistake. `Script` documents `isLoaded()` as false only for the first, so this load must report true, with a bad line count of 1 and two commands left. The log must hold a single line, because a parse error should not also bring a read error with it.

That logged line should tell the author which file to open. The `ExpectLog` declaration asks for `quill_script_bad.txt:2: ` and fails the test if no such line comes. I match the file name rather than the full path on purpose: the header describes the source name only as the file name, so the message may or may not carry the folder in front, and either form is useful to a reader.

The two tests use different file names, so running them in parallel processes does not let one delete the other's file. An empty file is a case I leave alone, since whether the loader treats it as readable still has to be checked in its code. The opening comment has to change too, because it speaks of a single last test and of failure only, and both statements would become false.

@@ -3,11 +3,13 @@
  * are logged. Accepted lines are compared field by field with a table of expected commands.
  * Rejected ones are planted between two good lines, so the skip, the bad line count and the
  * reported line number show together. A local object takes over the log sink, so a table row
- * starts with an empty record. The last test loads from disk, where failure gives an empty script
- * and one logged line.
+ * starts with an empty record. The last tests load from disk: a readable file gives its commands,
+ * even with a bad line among them, while failure gives an empty script and one logged line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
         setLogSink([this](const std::string& l) { lines.push_back(l); });
     }
     ~LogCapture() { setLogSink({}); }
+};
+
+// A script on disk, removed again at the end of the scope. Binary mode keeps the bytes as given,
+// so the test decides the line endings. Tests may run in parallel, so each uses its own name.
+struct ScriptFile {
+    std::string path;
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
 };
 
 // Fields a command does not use are expected at their defaults, so a row also shows that the
@@ -138,6 +153,33 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(ScriptParse, aReadableFileLoadsAllItsCommands) {
+    // Windows line endings and no newline after the last command, as an editor may save it.
+    ScriptFile file("quill_script_good.txt", "wait 7\r\n# comment\r\ntap 3 4\r\nquit");
+    LogCapture log;
+    Script s = Script::load(file.path);
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_EQ(s.getBadLineCount(), 0);
+    ASSERT_EQ(s.getCommands().size(), 3u);
+    EXPECT_EQ(s.getCommands()[0].frames, 7);
+    EXPECT_EQ(s.getCommands()[1].point, Vec2(3, 4));
+    EXPECT_EQ(s.getCommands()[2].kind, Kind::Quit);
+    EXPECT_EQ(s.getCommands()[2].line, 4);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ScriptParse, aBadLineInALoadedFileIsLoggedWithTheFileName) {
+    quill::test::ExpectLog expect("quill_script_bad.txt:2: ");
+    ScriptFile file("quill_script_bad.txt", "wait 1\njump 1 2\nwait 2\n");
+    LogCapture log;
+    Script s = Script::load(file.path);
+    // The file itself could be read, so a bad line in it does not make the load a failure.
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_EQ(s.getBadLineCount(), 1);
+    EXPECT_EQ(s.getCommands().size(), 2u);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(ScriptParse, anUnreadableFileLogsOnceAndGivesAnEmptyScript) {
     quill::test::ExpectLog expect("script: cannot read");
     LogCapture log;
